The log format fuzz target builds lines with a single conversion, and it turns every percent sign in the leading text into an underscore. A formatter that takes too few or too many arguments for a conversion can therefore go unnoticed, because nothing after that conversion depends on the argument position. We want some lines to carry a further wide-text conversion with a matching argument, and percent signs in the leading text to reach the formatter as escaped ones. `%n` should stay alone, because the logging header does not say whether it takes its argument.

`LogConversion` builds a format from a short leading text, one conversion and a closing `|`. `LogStarred` then passes the star values and the conversion's own value to `LogAll`. The conversion's value is always the last argument, and no later part of the format reads from the argument list. If the formatter forgets an argument or takes one too many for a numeric conversion, the only effect is a wrong piece of text. The callbacks that `ListenToAll` installs abort only when a location or message is longer than 511 characters, so wrong text passes.

An example shows the gap. With the format `%*d|`, a star value of 20 and an own value of 7, the arguments are 20 and 7. A formatter that skips the star's argument prints 20 instead of 7, and the run continues. If the format is `%*d|%ls` and a pointer to a wide text follows the 7, the same mistake makes `%ls` take 7 as an address. That read crashes, which is a result a fuzzer can report.

I want the second conversion to take text, because a second integer would only print another wrong number. The header says that `%s` and `%ls` both take wide text, so one `wchar_t const*` serves both spellings, and a few variants with a width or a precision cost nothing extra. Drawing two arbitrary conversions would be more general. However, `LogStarred` and `LogAll` are templates over the value types, so every pair of types would need its own instantiation, multiplied by the three star cases. One fixed type for the second value keeps the number of instantiations as it is.

The text argument can always be passed, even when the format has no second conversion, since a variadic function may receive more arguments than its format uses. `LogStarred` therefore needs one more parameter and no extra branch. The text itself is already drawn for every kind, although only the string kinds use it today. A single `Wide` copy, made before the `switch`, can serve as the value of the wide string kind and as the second text. It lives until `LogConversion` returns, so it outlasts the logging call. The second text is never null, even when the first value is.

`%n` needs care. The header promises that it prints nothing and writes nothing, but it does not say whether its argument is consumed. If it is not, a following `%ls` would treat the address of `input` as a wide text, and the target would fail over something nobody has promised. I keep `%n` without a second conversion. The choice of the second conversion is still drawn for it, so the rest of the input is read in the same way for every letter.

The leading text has a related weakness. Its percent signs become underscores to keep the argument list matched, so `%%` directly ahead of a conversion is never tried. Doubling the sign keeps the match as well, because an escaped percent sign takes no argument. For the leading text `a%b` and the conversion `%lx`, the format today is `a_b%lx|`. With doubling and `%ls` as the second conversion it becomes `a%%b%lx|%ls`, still with one `long` and one wide text to read.

There are limits. On platforms that pass floating-point values and pointers in separate registers, a skipped `double` does not shift the pointer that follows, so the check is weaker for those kinds. One more byte is drawn after the conversion letter, so saved inputs that reach this point decode differently from there on. They remain valid, because any byte sequence is an input. An empty string comes first among the choices, so a zero byte still gives a line without a second conversion.

This code is itself a test, so what matters is that a correct formatter passes it. The second text has at most 63 characters, and the header states that messages are cut to 511, so the length check in the callbacks should still hold. It remains to be checked, by running the target under a sanitizer, that the formatter consumes the argument even with the oversized width and precision.

@@ -1,4 +1,5 @@
-// Formats of log lines: any text without values, and any conversion with the value that it asks for.
+// Formats of log lines: any text without values, and any conversion with the value that it asks for,
+// alone or with a second conversion behind it.
 #include <Basics/Logging.h>
 
 #include "support/Input.h"
@@ -61,27 +62,29 @@
     }
 }
 
-// Values for the stars of width and precision go ahead of the conversion's own.
-template <typename Value> void LogStarred(Fuzz::Input& input, wchar_t const* format, int stars, Value value) {
+// Values for the stars of width and precision go ahead of the conversion's own, and the text for a
+// second conversion goes behind it.
+template <typename Value>
+void LogStarred(Fuzz::Input& input, wchar_t const* format, int stars, Value value, wchar_t const* after) {
     // Both numbers are drawn whatever `stars` is, so the rest of the input is read in the same
     // way. The range includes negative widths and precisions, which printf treats as a '-' flag
     // and as no precision.
     int const first = input.Number(-20, 600), second = input.Number(-20, 600);
     // The values follow printf's order: the width star, then the precision star, then the
-    // conversion's own value.
-    if (stars == 0) LogAll(input, format, value);
-    if (stars == 1) LogAll(input, format, first, value);
-    if (stars == 2) LogAll(input, format, first, second, value);
+    // conversion's own value, then the text. A format without a second conversion ignores the text.
+    if (stars == 0) LogAll(input, format, value, after);
+    if (stars == 1) LogAll(input, format, first, value, after);
+    if (stars == 2) LogAll(input, format, first, second, value, after);
 }
 
-// One conversion of a type, between two texts.
+// One conversion of a type, between two texts, and sometimes a second one that takes a wide text.
 void LogConversion(Fuzz::Input& input) {
     // The leading text is at most 7 characters long.
     std::string const ahead = input.Text(static_cast<std::size_t>(input.Choice(8)));
     std::string format;
-    // Every '%' in the leading text becomes '_', so the one conversion built below is the only
-    // one, and it matches the values passed.
-    for (char const c : ahead) format += c == '%' ? '_' : c;
+    // Every '%' in the leading text is doubled. It then stands for a percent sign and takes no
+    // value, so the conversions built below still match the values passed.
+    for (char const c : ahead) format += c == '%' ? "%%" : std::string(1, c);
     format += '%';
     static constexpr char const* kFlags[] = {"", "-", "+", " ", "#", "0", "-0", "+#0", "-+ #0"};
     format += input.OneOf(kFlags);
@@ -127,39 +130,43 @@
     format += kind.length;
     // One letter is chosen from the kind. For example, {"l", "diuoxX"} with choice 4 gives 'x',
     // and so "%lx".
-    format +=
+    char const letter =
         kind.letters[static_cast<std::size_t>(input.Choice(static_cast<int>(std::strlen(kind.letters))))];
+    format += letter;
     // The '|' puts literal text after the conversion as well as before it.
     format += "|";
+    // A second conversion finds its text only if the first one took exactly its own values. "%n"
+    // gets none, because Logging.h does not say whether it takes its value.
+    static constexpr char const* kSeconds[] = {"", "%ls", "%s", "%-20ls", "%.3s|"};
+    std::string const second = input.OneOf(kSeconds);
+    if (letter != 'n') format += second;
     Wide const wide(format);
-    // The text is drawn for every kind, but only the two string kinds use it.
+    // The text is drawn for every kind. The string kinds take it as their own value, and the second
+    // conversion takes its wide form, which lives until the logging is done.
     std::string const text = input.Text(static_cast<std::size_t>(input.Choice(64)));
+    Wide const after(text);
     // Sometimes the string conversions get a null pointer in place of a text.
     bool const null = input.Seldom(16);
     switch (kind.values) {
         case Kind::kInt:
-            return LogStarred(input, wide.Get(), stars, input.Bits<int>());
+            return LogStarred(input, wide.Get(), stars, input.Bits<int>(), after.Get());
         case Kind::kLong:
-            return LogStarred(input, wide.Get(), stars, input.Bits<long>());
+            return LogStarred(input, wide.Get(), stars, input.Bits<long>(), after.Get());
         case Kind::kLongLong:
-            return LogStarred(input, wide.Get(), stars, input.Bits<long long>());
+            return LogStarred(input, wide.Get(), stars, input.Bits<long long>(), after.Get());
         case Kind::kSize:
-            return LogStarred(input, wide.Get(), stars, input.Bits<std::size_t>());
+            return LogStarred(input, wide.Get(), stars, input.Bits<std::size_t>(), after.Get());
         case Kind::kDouble:
-            return LogStarred(input, wide.Get(), stars, input.Real());
+            return LogStarred(input, wide.Get(), stars, input.Real(), after.Get());
         case Kind::kLongDouble:
-            return LogStarred(input, wide.Get(), stars, static_cast<long double>(input.Real()));
-        case Kind::kWide: {
-            // `value` lives until LogStarred returns, so the pointer stays valid for the whole
-            // call.
-            Wide const value(text);
-            return LogStarred(input, wide.Get(), stars, null ? nullptr : value.Get());
-        }
+            return LogStarred(input, wide.Get(), stars, static_cast<long double>(input.Real()), after.Get());
+        case Kind::kWide:
+            return LogStarred(input, wide.Get(), stars, null ? nullptr : after.Get(), after.Get());
         case Kind::kNarrow:
-            return LogStarred(input, wide.Get(), stars, null ? nullptr : text.c_str());
+            return LogStarred(input, wide.Get(), stars, null ? nullptr : text.c_str(), after.Get());
         case Kind::kPointer:
             // The address of `input` serves as a live pointer value.
-            return LogStarred(input, wide.Get(), stars, static_cast<void const*>(&input));
+            return LogStarred(input, wide.Get(), stars, static_cast<void const*>(&input), after.Get());
     }
 }
 
